The code page tests claim to catch a page with its letters swapped, but they do so only for the letters that the known texts spell. If Б and В trade places in both directions of 1251 or 866, every test still passes, and setup and language files would show wrong text. Pin the character of every assigned byte from 0x80 up in both pages, for decoding and for encoding. Pin also what the direct conversions between the pages give for each byte in that range. A failure should name the byte concerned. The program itself stays as it is.

The opening comment of this test file makes a promise that the checks do not keep. It says that the whole-page properties alone would accept a page with its letters swapped, and that a table of known texts therefore pins the actual bytes. A table of texts pins only the characters that its texts contain, so for any other character the weakness named in that comment is still there.

The known text rows show how large the gap is. The alphabet appears in two of them, "Дежурный режим." and "АЯаяпр". The rows after those hold Ё, ё, №, the letters Є, Ї and Ў in both cases, a few signs and plain ASCII. Neither Б nor В appears anywhere, and the same is true of many other letters.

Suppose that the 866 page has Б and В exchanged, in decoding and encoding alike. Byte 0x81 then decodes to В and 0x82 to Б, and encoding reverses exactly that. The round trip compares `encode(text)` with `allBytes()`, and the two are still equal because the errors cancel. No known text contains either letter, so the suite stays green. With a check of each byte against its character, 0x81 is expected to give Б, the page gives В, and the test fails at byte 81.

The cause is that a round trip shows only that encoding undoes decoding. It cannot say which character a byte stands for, so the expected characters have to come from a source other than the functions under test. I therefore want each page's upper half written out in the test as text, in byte order, sixteen characters to a line. Each line then matches one row of a printed code page chart, which makes it easy to review.

The obvious alternative is to add more rows to the known texts until every letter is spelled. That closes the gap for the alphabet, but `KnownText` requires both pages to hold all the characters of a row. The 866 box drawing and the 1251 typographic quotes can never go there, so exchanging ‘ and ’ at 0x91 and 0x92 would still go unnoticed. A listing for each page has no such limit, and it fits the `CodePage` parameter that the page tests already run over.

I add the listing as a last member of `CodePage`, next to the function pointers, so that both pages meet the same new test. That test first requires exactly 128 characters, because a missing or extra one would shift everything after it and the loop would index past the end of a short listing. It then decodes each byte on its own and encodes the listed character on its own. Checking both directions means that the test does not depend on the round trip to cover encoding.

Byte 0x98 of 1251 needs care, since the code page assigns no character to it. The listing needs something in that position to keep the later characters aligned, so I put U+FFFD there and let the page test skip it. I do not want to fix a particular character for 0x98, because neither the code page nor the comments in `CodePages.h` define one. The 866 listing has no such hole.

The direct conversions have the same weakness. The existing checks there cover a few bytes that must become question marks, and the known texts cover a few shared characters. With both listings available, the expected result for each byte from 0x80 up can be worked out without calling any conversion function. If the other page lists the character, the result is its byte there, and otherwise it is '?'. This is the behaviour that the header describes for `oemToAnsi` and `ansiToOem`.

Two values show how this works. Byte 0x81 is Б in 866, and Б is at index 65 of the 1251 listing, so `oemToAnsi` must give 128 + 65, which is 0xC1. Byte 0x93 is “ in 1251, and the 866 listing does not contain it, so `ansiToOem` must give '?'. Byte 0x98 needs no exception here: U+FFFD is not in the 866 listing either, so '?' is expected, and that is right for a byte whose character 866 cannot hold.

I considered comparing `oemToAnsi` with `toCp1251(fromCp866(...))` instead. That is shorter, but if the direct conversion is probably built from the same two functions, the comparison would only check the code against itself. It would also accept a box drawing character that encodes to some stray 1251 byte. Looking the character up in the listing avoids both problems.

The loops go byte by byte so that a failure is easy to read. One comparison of whole arrays would print long runs of values and leave the reader to find the difference. With the hex value of the byte attached to each failure, an exchanged pair shows up as two named bytes. The checks inside the loops are non-fatal, so one run reports every wrong byte.

A few characters in the listings look like Latin letters or like each other, for example І, Ѕ and the two dots ∙ and ·. I write most of these as escapes, as the file already does for the no-break space, so that a mistyped lookalike cannot slip in. The opening comment has to mention the listings, and a short comment among the known texts should say that those rows only sample the alphabet. The existing checks all stay, because the known texts also cover longer strings and state their bytes literally.

@@ -3,8 +3,9 @@
  * conversion between the two pages, the UTF-8 validity check and the choice of encoding for a
  * file's bytes. Properties that hold for a whole page run over a table of decode and encode
  * function pointers, so both pages meet the same demands. Those alone would accept a page with its
- * letters swapped, so a table of known texts pins the actual bytes. The tests share no state; each
- * takes its input from its parameter or from literals.
+ * letters swapped, so the characters of each page's upper half are listed here in byte order and
+ * checked one by one, and a table of known texts pins the bytes of whole strings. The tests share
+ * no state; each takes its input from its parameter, from the two listings or from literals.
  */
 #include "common/CodePages.h"
 
@@ -35,10 +36,34 @@
     return bytes;
 }
 
+// The characters of bytes 0x80 to 0xFF in order, sixteen to a line, as UTF-8. Characters easily
+// taken for another one are written as escapes. 1251 assigns no character to byte 0x98; U+FFFD
+// keeps its place.
+const char cp1251Upper[] =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    "ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "рстуфхцчшщъыьэюя";
+
+const char cp866Upper[] =
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "рстуфхцчшщъыьэюя"
+    "ЁёЄєЇїЎў°\u2219·√№¤■\u00A0";
+
 struct CodePage {
     const char* name;
     QString (*decode)(const QByteArray&);
     QByteArray (*encode)(const QString&);
+    const char* upperHalf;
 };
 
 class CodePageTest : public ::testing::TestWithParam<CodePage> {};
@@ -60,6 +85,23 @@
     EXPECT_EQ(GetParam().encode(text), allBytes());
 }
 
+// The round trip accepts two characters swapped in both directions; this does not.
+TEST_P(CodePageTest, EveryUpperByteStandsForItsListedCharacter)
+{
+    const QString upper = QString::fromUtf8(GetParam().upperHalf);
+    // Fatal because a listing of another length would shift the characters or end the loop badly.
+    ASSERT_EQ(upper.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        // The byte without an assigned character.
+        if (upper[i] == QChar(0xFFFD))
+            continue;
+        const QByteArray byte(1, char(128 + i));
+        SCOPED_TRACE(byte.toHex().constData());
+        EXPECT_EQ(GetParam().decode(byte), QString(upper[i]));
+        EXPECT_EQ(GetParam().encode(QString(upper[i])), byte);
+    }
+}
+
 TEST_P(CodePageTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     // CJK, a symbol outside the basic plane (surrogate pair), a lone surrogate.
@@ -70,8 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cyrillic, CodePageTest,
-                         ::testing::Values(CodePage{"cp1251", fromCp1251, toCp1251},
-                                           CodePage{"cp866", fromCp866, toCp866}),
+                         ::testing::Values(CodePage{"cp1251", fromCp1251, toCp1251, cp1251Upper},
+                                           CodePage{"cp866", fromCp866, toCp866, cp866Upper}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One text in three forms. Both pages must hold all its characters, since the test converts in
@@ -103,6 +145,8 @@
         KnownText{"Дежурный режим.", "\xC4\xE5\xE6\xF3\xF0\xED\xFB\xE9 \xF0\xE5\xE6\xE8\xEC.",
                   "\x84\xA5\xA6\xE3\xE0\xAD\xEB\xA9 \xE0\xA5\xA6\xA8\xAC."},
         KnownText{"АЯаяпр", "\xC0\xDF\xE0\xFF\xEF\xF0", "\x80\x9F\xA0\xEF\xAF\xE0"},
+        // The rows above only sample the alphabet. The next three hold every other character from
+        // the upper halves that both pages have.
         KnownText{"Ёё№", "\xA8\xB8\xB9", "\xF0\xF1\xFC"},
         KnownText{"ЄєЇїЎў", "\xAA\xBA\xAF\xBF\xA1\xA2", "\xF2\xF3\xF4\xF5\xF6\xF7"},
         KnownText{"°·¤\u00A0", "\xB0\xB7\xA4\xA0", "\xF8\xFA\xFD\xFF"},
@@ -115,6 +159,29 @@
     EXPECT_EQ(oemToAnsi("\xB3\xC4\xDB\xB0"), QByteArray("????"));
     // The 1251 euro sign, typographic quotes and dashes have none in 866.
     EXPECT_EQ(ansiToOem("\x88\xAB\xBB\x96\x97"), QByteArray("?????"));
+}
+
+// Each upper byte must become the byte of the same character in the other page, or '?' where that
+// page lacks the character. The expected bytes come from the listings alone, not from the
+// conversions through QString.
+void expectConverts(QByteArray (*convert)(const QByteArray&), const char* fromUpper, const char* toUpper)
+{
+    const QString from = QString::fromUtf8(fromUpper);
+    const QString to = QString::fromUtf8(toUpper);
+    ASSERT_EQ(from.size(), 128);
+    ASSERT_EQ(to.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray byte(1, char(128 + i));
+        const auto at = to.indexOf(from[i]);
+        const QByteArray expected(1, at < 0 ? '?' : char(128 + at));
+        EXPECT_EQ(convert(byte), expected) << byte.toHex().constData();
+    }
+}
+
+TEST(OemAnsiTest, EveryUpperByteKeepsItsCharacterOrBecomesAQuestionMark)
+{
+    expectConverts(oemToAnsi, cp866Upper, cp1251Upper);
+    expectConverts(ansiToOem, cp1251Upper, cp866Upper);
 }
 
 struct Utf8Case {
